The `Execute` helper in the system manager tests always sends an empty request. The test that runs eight shared requests together uses a handler that ignores its caller and its request and writes no reply. A request body that arrived truncated, or a reply that went to the wrong one of those callers, would therefore go unnoticed there. We want tests that send real request bodies and confirm that the handler receives the right caller and the complete body, for one code of each lock class and for overlapping shared requests. Existing checks must stay.

`Execute` builds its request as a default-constructed `TMemoryStream`, so whatever code a test passes, the handler gets a stream with no bytes. The helper has parameters for the code, the reply text and the user, but none for the arguments that a real request carries. A test that wants to send a body has to bypass the helper and call `ExecuteRequest` with streams of its own.

The gap matters because the `THandler` contract in `SystemManager.h` says that a handler reads its arguments from the request, positioned at 0, and writes the reply body. With an empty request, a handler that gets the stream at its end looks the same as one that gets it at its start. The result code alone cannot tell the two apart.

`ManySharedRequestsRunTogether` has the same weakness in a more interesting place. Its handler leaves all three parameters unnamed, and the eight calls pass neither a reply pointer nor a user. The test proves that at least two handlers are inside together and that each call returns `RESULT_OK`. If the manager mixed up the streams or the callers of two overlapping requests, these checks would still pass.

I add the body as a last, defaulted parameter of `Execute`. Calls that omit it still send an empty request, because a `TMemoryStream` built from an empty string holds no bytes, just like a default-constructed one. An overload or a second helper would duplicate the reading of the reply, including the `"<empty>"` case, for no benefit. The body goes out raw, so a test can also send bytes that are not text.

To see what arrived, I let the handler echo it. `EchoRequest` reads everything that remains in the request and writes one packed string made of the user name, a colon, a space and the body. `Execute` already reads the reply as one packed string, so the test gets the evidence back through the normal path. The alternative is a handler that records what it saw in captured variables, but with overlapping requests that needs a mutex and a way to match records to calls. An echo matches them by itself and also checks that the reply returns to the right caller.

Take a call by "ann" with the body "first request". Under the present lines the body cannot be passed through `Execute` at all, and an echoing handler could answer only "ann: ". Under the new lines the expected text is "ann: first request". A stream handed over at its end would give "ann: " instead, and a truncated body would give a shorter text, so both faults become visible.

The new test sends four requests for each of three codes. `REQUEST_CREATEDATABASE` is exclusive, `REQUEST_GETVERSION` is free and `REQUEST_RETRIEVEPRODUCTS` is shared, so the contract is pinned in every lock class, which probably take different paths through the manager. An open access check keeps rights out of the picture. The second request comes from another caller and has a shorter body, "2nd", so leftovers of the first one would show. The last one uses the defaults of the helper and expects "ann: ", which confirms that a request without arguments still reaches its handler.

The third body is the three bytes 00 FF 00. It has to be built with an explicit length, because a string made from the plain literal would stop at the first zero byte and be empty. Packed strings carry a byte length, so the zero bytes survive the way back. Code that treated the body as C text would lose them, and the comparison with "bob: " plus those bytes would fail.

In the overlap test, each call gets its own user and body, so call 3 sends "call 3" as "user3" and expects "user3: call 3". Under the present lines the same call passes no reply pointer, and its handler writes nothing that could be compared. The handler echoes only after its wait for a second request. By then requests have overlapped, which is when a mix-up could happen. The counting of handlers inside and the final check on the peak keep their meaning, and `inside` still drops just before the handler returns.

The replies need some care with threads. Each call writes only to its own element of a vector that has its full size before the first thread starts, so no lock is needed. The vector is declared before the futures and is therefore destroyed after them, and a future from `std::async` waits for its thread in its destructor. The loop variable must be captured by value, since a reference would change under the running threads. The main thread compares the texts only after `get()` has returned for every run. `std::to_string` is the reason to include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,10 +90,19 @@
   std::shared_future<void> released_ = releasePromise_.get_future().share();
 };
 
+// A handler that answers what it was given, as one packed string: the caller's name, ": " and
+// every byte of the request from the position at which the handler gets it.
+int EchoRequest(const TRVUserID& user, TStream& request, TStream& reply) {
+  Norv_WritePackedStr(user.UserName + ": " + request.ReadBytes(request.Remaining()), reply);
+  return RESULT_OK;
+}
+
 // Reads the reply as one packed string from its start. A reply with no bytes at all gives
 // "<empty>", which keeps it apart from a packed string of length zero, read as "".
-int Execute(TRVSystemManager& m, std::uint16_t code, std::string* replyText = nullptr, const TRVUserID& user = Caller()) {
-  TMemoryStream request, reply;
+// The request holds the bytes of requestBody as they are, without packing.
+int Execute(TRVSystemManager& m, std::uint16_t code, std::string* replyText = nullptr, const TRVUserID& user = Caller(),
+            const std::string& requestBody = {}) {
+  TMemoryStream request(requestBody), reply;
   const int result = m.ExecuteRequest(user, code, &request, reply);
   if (replyText) {
     reply.SetPosition(0);
@@ -169,6 +179,29 @@
   EXPECT_EQ(reply.Bytes(), "\x01");  // a success keeps what the handler wrote
 }
 
+TEST(SystemManagerTest, HandlersGetTheCallerAndTheWholeRequest) {
+  TRVSystemManager m;
+  // Admits everyone, so that each request reaches its handler whatever right its code needs.
+  m.SetAccessCheck([](const TRVUserID&, std::uint16_t, TRVRequestRight) { return RESULT_OK; });
+  // The length is given because the literal alone would end at its first zero byte.
+  const std::string binary("\x00\xFF\x00", 3);
+  // One code of each lock class: exclusive, free and shared.
+  for (std::uint16_t code : {REQUEST_CREATEDATABASE, REQUEST_GETVERSION, REQUEST_RETRIEVEPRODUCTS}) {
+    m.SetHandler(code, EchoRequest);
+    std::string text;
+    EXPECT_EQ(Execute(m, code, &text, Caller("ann"), "first request"), RESULT_OK) << code;
+    EXPECT_EQ(text, "ann: first request") << code;
+    // Another caller with a shorter body: nothing of the request before may show.
+    EXPECT_EQ(Execute(m, code, &text, Caller("eve"), "2nd"), RESULT_OK) << code;
+    EXPECT_EQ(text, "eve: 2nd") << code;
+    EXPECT_EQ(Execute(m, code, &text, Caller("bob"), binary), RESULT_OK) << code;
+    EXPECT_EQ(text, "bob: " + binary) << code;
+    // A request without arguments reaches its handler too.
+    EXPECT_EQ(Execute(m, code, &text), RESULT_OK) << code;
+    EXPECT_EQ(text, "ann: ") << code;
+  }
+}
+
 TEST(SystemManagerTest, EngineRestartBitPassesUnchanged) {
   TRVSystemManager m;
   // RESULT_OK is 2000, so the added bit gives 65536 + 2000 = 67536. The result must come back with
@@ -295,7 +328,7 @@
 TEST(SystemManagerTest, ManySharedRequestsRunTogether) {
   TRVSystemManager m;
   std::atomic<int> inside{0}, most{0};
-  m.SetHandler(REQUEST_RETRIEVEPRODUCTS, [&](const TRVUserID&, TStream&, TStream&) {
+  m.SetHandler(REQUEST_RETRIEVEPRODUCTS, [&](const TRVUserID& user, TStream& request, TStream& reply) {
     const int now = ++inside;
     // Raises the peak to now without losing a higher value from another thread. A failed exchange
     // reloads seen: with now 3 and a peak just raised to 4, seen becomes 4 and the loop ends.
@@ -303,13 +336,25 @@
     // Held until a second one is inside with it: run one at a time, they
     // would wait here until the limit.
     test::WaitUntil([&] { return most.load() > 1; });
+    // Echoed only after the wait, when requests have overlapped and could have been mixed up.
+    const int result = EchoRequest(user, request, reply);
     --inside;
-    return RESULT_OK;
+    return result;
   });
   m.SetAccessCheck([](const TRVUserID&, std::uint16_t, TRVRequestRight) { return RESULT_OK; });
+  constexpr int kCalls = 8;
+  // Each call writes its own element only. Declared before the futures, whose destructors wait for
+  // the threads that write here.
+  std::vector<std::string> replies(kCalls);
   std::vector<std::future<int>> runs;
-  for (int i = 0; i < 8; ++i) runs.push_back(std::async(std::launch::async, [&] { return Execute(m, REQUEST_RETRIEVEPRODUCTS); }));
+  for (int i = 0; i < kCalls; ++i)
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      const std::string number = std::to_string(i);
+      return Execute(m, REQUEST_RETRIEVEPRODUCTS, &replies[i], Caller("user" + number), "call " + number);
+    }));
   for (auto& r : runs) EXPECT_EQ(r.get(), RESULT_OK);
+  for (int i = 0; i < kCalls; ++i)
+    EXPECT_EQ(replies[i], "user" + std::to_string(i) + ": call " + std::to_string(i));
   EXPECT_GT(most.load(), 1);
 }
 
